Setup failures in the command tests should explain themselves. ScopedVariable ignores a failed setenv or unsetenv, so a test can run with the wrong environment and then fail on something unrelated. TheChildStartsClean ignores the results of the calls that change and restore signal state, may restore a mask that was never filled in, and does not say when the shell itself failed to start. In these two places, a failed system call should be reported with the system's reason, and a shell that did not start should be distinguishable from a child that started with leftover state.

ScopedVariable calls setenv or unsetenv in its constructor and again in its destructor, and drops the result all four times. Both functions return -1 and set errno on failure. If the constructor's call fails, the variable keeps its old value and the test continues under an assumption that is false. If the destructor's call fails, the changed value stays in the process for whatever runs next. In both cases the eventual failure, if there is one, points at the code under test and not at the environment.

TheChildStartsClean has the same weakness with a worse consequence. It ignores SIGUSR2 and blocks SIGUSR1 so that RunCommand has something to clean up, but it checks neither call. If either one fails, that half of the test no longer proves anything: the child shows a clean state because nothing was set in the parent. In addition, old_mask is declared without a value and is filled in only by the sigprocmask call that also blocks the signal. If that call fails, the later SIG_SETMASK installs whatever bytes old_mask happens to hold.

Comparing each result with 0 would catch the failure but would print only -1 against 0, and open needs a different comparison because it returns a descriptor. I prefer one small function, CallSucceeded, that takes the returned int, saves errno as its first action and returns a GoogleTest AssertionResult carrying the strerror text. Because the call is written inside EXPECT_TRUE, the failure message quotes the call as well as the reason. Treating only -1 as failure suits open, setenv, unsetenv, sigaction, sigprocmask and close alike.

In ScopedVariable the checks must be EXPECT_TRUE, since a fatal assertion contains a return statement and cannot be used in a constructor or destructor. A conditional expression selects setenv or unsetenv, so one check covers both branches. The quoted expression shows only the parameter name, so I also stream the variable's actual name. The old value is still copied before anything changes, and the distinction between an unset variable and an empty one stays as it is.

In the signal test, the order matters more than the checks. If I simply made the existing calls fatal, a failure of the second one would leave the test with SIGUSR2 still ignored. If I made them non-fatal, the restoring code could still use an unfilled mask. So I read the old SIGUSR2 action and the old mask first, passing a null new setting, while nothing has been altered and a fatal assertion is harmless. The two calls that change state come afterwards and are non-fatal, so the test always reaches the restoring calls, which then have valid values. Those calls and close are checked non-fatally too, so one failure does not prevent the others from running.

Two inputs show the difference. If open fails because the process has no free descriptors, inherited is -1, and ASSERT_GE today reports only that -1 is not at least 3; with the new check the test stops one line earlier with the text for EMFILE, such as "Too many open files". If ScopedVariable is given the name "A=B" with the value "x", setenv rejects the name with EINVAL. Today the object is built silently, whereas the new check records a failure with "Invalid argument" and the name A=B.

One more cause deserves its own message. When the shell cannot start, the test currently compares the expected text with files that the shell never wrote, which looks like a problem with descriptors or masks. RunCommand leaves the DOS code of a failed start in the search status, and 0 when the program ran. Checking SearchStatus against 0 after the restoring calls separates the two: a missing interpreter gives 2 there, together with a message that the shell did not start.

The existing expectations on the descriptor list and on SigBlk and SigIgn remain as they are, and so does ASSERT_GE, because a successful open could still return a standard descriptor. The only other needs are the headers cerrno and cstring for errno and strerror. These failures are hard to provoke on demand, so I do not plan a separate test for them; on a healthy system the new checks simply pass.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +39,14 @@
   std::string text = "C:" + host_path;
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// Checks the result of a system call that returns -1 and sets errno on failure. The failure
+// message gives the system's reason; errno is saved first, before anything can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -47,16 +57,12 @@
   // an empty value.
   ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
+    EXPECT_TRUE(CallSucceeded(value ? setenv(name, value->c_str(), 1) : unsetenv(name))) << name;
   }
   ~ScopedVariable() {
-    if (old_)
-      setenv(name_.c_str(), old_->c_str(), 1);
-    else
-      unsetenv(name_.c_str());
+    EXPECT_TRUE(CallSucceeded(old_ ? setenv(name_.c_str(), old_->c_str(), 1)
+                                   : unsetenv(name_.c_str())))
+        << name_;
   }
 
  private:
@@ -261,20 +267,26 @@
 // The child gets default signal dispositions, an empty signal mask and only the
 // standard descriptors, whatever this process has.
 TEST_F(RunCommandTest, TheChildStartsClean) {
+  // The old state is read before anything is changed, so the test can stop here safely, and the
+  // calls that restore it below always have valid values.
+  struct sigaction old_usr2 {};
+  ASSERT_TRUE(CallSucceeded(sigaction(SIGUSR2, nullptr, &old_usr2)));
+  sigset_t old_mask;
+  ASSERT_TRUE(CallSucceeded(sigprocmask(SIG_SETMASK, nullptr, &old_mask)));
+
   const int inherited = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  ASSERT_TRUE(CallSucceeded(inherited)) << "/dev/null";
   ASSERT_GE(inherited, 3);
   struct sigaction ignore {};
   // An ignored signal stays ignored across exec, while a handler would be reset anyway, so SIG_IGN
   // is the setting that can leak into the child. The blocked SIGUSR1 tests the mask in the same
   // way.
   ignore.sa_handler = SIG_IGN;
-  struct sigaction old_usr2 {};
-  sigaction(SIGUSR2, &ignore, &old_usr2);
+  EXPECT_TRUE(CallSucceeded(sigaction(SIGUSR2, &ignore, nullptr)));
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
-  sigset_t old_mask;
-  sigprocmask(SIG_BLOCK, &block, &old_mask);
+  EXPECT_TRUE(CallSucceeded(sigprocmask(SIG_BLOCK, &block, nullptr)));
 
   const std::string fds = temp_.File("fds");
   const std::string status = temp_.File("status");
@@ -286,9 +298,12 @@
                 "\"$k\" \"$v\";; esac; done < /proc/$$/status > '" +
                 status + "'; exec > '" + fds + "'; ls /proc/$$/fd"));
 
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGUSR2, &old_usr2, nullptr);
-  close(inherited);
+  EXPECT_TRUE(CallSucceeded(sigprocmask(SIG_SETMASK, &old_mask, nullptr)));
+  EXPECT_TRUE(CallSucceeded(sigaction(SIGUSR2, &old_usr2, nullptr)));
+  EXPECT_TRUE(CallSucceeded(close(inherited)));
+
+  // A shell that never ran leaves no files, which would look like a wrong state of the child.
+  EXPECT_EQ(SearchStatus(), 0) << "the shell did not start";
 
   EXPECT_EQ(ReadFile(fds), "0\n1\n2\n");
   EXPECT_EQ(ReadFile(status), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
